A connection attempt fails when a signal handler runs while the client waits for a daemon with a full backlog, even if most of the time limit is left. ConnectDaemon then returns errno EINTR, which its contract does not list, and ConnectPeer uses up an attempt. A signal should not end the wait: the attempt should go on for the rest of its original limit and report a time-out only when that limit is used up. The sockets these functions and the path-based exchanges open should also be closed by one mechanism that preserves errno, instead of by hand on each path.

ConnectWithinLimit bounds a connect by setting SO_SNDTIMEO on the socket, calling connect once and clearing the time-out afterwards. The approach is sound, because a Unix-domain connect cannot be polled for completion. What it misses is a third outcome besides success and time-out: the call can end early with EINTR. The function treats that like any other failure and returns false.

The time-out itself makes this worse. On Linux, a connect on a socket with a send time-out is not restarted after a signal handler returns, even when the handler was installed with SA_RESTART. So a program that asks for restarted system calls still gets EINTR here, because of an option that this module sets privately. Such a caller has no reason to expect the failure.

The consequences differ by entry point. ConnectDaemon translates EAGAIN and EINPROGRESS to ETIMEDOUT and passes most other values through, so its caller receives EINTR, which the documented list of errno values does not include. ConnectPeer logs the failure at level 7, closes the socket, sleeps one second and moves on to the next attempt. With attempts equal to 1, which several callers pass, there is no next attempt. The send side of the library already repeats interrupted sends, so the connect step is the odd one out.

Take ConnectDaemon with timeout_ms 3000, a full backlog, a signal handler that runs after 400 ms and a daemon that makes room after 900 ms. Today connect returns -1 with EINTR at 400 ms, ConnectWithinLimit returns false, and the caller gets -1 with errno EINTR, 500 ms before the connection would have been made. With the new loop, about 2600 ms are left at 400 ms, the time-out is set to that value and connect is called again. It succeeds at about 900 ms and the caller gets its descriptor.

Now suppose that the daemon never makes room. The second connect fails with EAGAIN when the remaining 2600 ms are over, about 3000 ms after the start, and ConnectDaemon reports ETIMEDOUT. That is the documented answer for a backlog that stayed full.

Calling connect again on the same descriptor is safe in this case. An interrupted Unix-domain stream connect was still waiting for room in the queue, so the socket is left unconnected and no half-made connection exists. For TCP this would be wrong, because an interrupted connect carries on in the background there, but this module only creates AF_UNIX sockets. I want the comment above the function to say that the socket stays unconnected, since the loop depends on it.

The simplest loop would call connect again with the full limit each time. I reject that because a program with a periodic timer could then wait forever: a timer that fires every second would restart a 3000 ms limit before it ever ran out. The limit has to cover the whole attempt, so I take a deadline once, at the start, and compute what is left after each interruption. The deadline uses std::chrono::steady_clock, so that a change of the system time neither shortens nor stretches the wait.

Zero needs care, because a zero timeval in SO_SNDTIMEO means no time-out at all. If less than one millisecond is left, the conversion to whole milliseconds gives 0, and passing that on would turn a nearly finished wait into an unbounded one. The loop therefore stops when left_ms is 0 or less and sets errno to EAGAIN, the value the kernel gives when the time-out runs out. ConnectDaemon then needs no new case in its translation. The first pass uses limit_ms directly instead of a computed remainder, so the minimum limit of 1 ms still gets a real call to connect.

Setting the time-out now happens in two places, before each connect and once after success, so a small SetSendTimeout helper carries the conversion from milliseconds to timeval. If the option cannot be set, the function still returns false, and so it does if the time-out cannot be cleared after a successful connect. I also drop the default argument of ConnectWithinLimit. ConnectPeer's path passes g_connect_timeout_ms and ConnectDaemon passes its own value, so the limit in force is readable at each call.

The second half of the work concerns the descriptors. ConnectPeer's loop has two branches that close the socket by hand before sleeping, ConnectDaemon closes it in two places, and ExchangeByPath closes it in two more. ConnectDaemon also has to save errno before it closes, since close may overwrite it. Now that the errno left by ConnectWithinLimit is something I rely on, I prefer one owner that closes the descriptor and preserves errno, rather than repeating that care at each exit.

ScopedSocket does this: it closes its descriptor at the end of the scope, restores errno and gives the descriptor up through Release() on success. It treats only negative values as empty, because 0 is a valid descriptor. DisconnectPeer closes a descriptor that belongs to the caller, so there is no reason to route it through this class.

In ConnectPeer the order matters: the failed socket should be closed before the one-second sleep, not after it, or the daemon would see a dead connection linger for that second. An owner declared directly in the loop body would be destroyed only after the sleep. So one attempt becomes its own function, AttemptPeer, which returns a descriptor or -1, and the loop only counts and sleeps. The three log lines inside the attempt keep their levels, formats and arguments, including the attempt number. Sleeping after each failed attempt, the last one included, stays as it is.

In ExchangeByPath the owner lives for one pass of the loop, so a restart still closes the old connection before it opens a new one. The only shift is that on success the close comes after the reply is swapped into value, and when the exchange gives up it comes after the log line. Neither changes a result. Sending, receiving and the decision to restart are untouched.

A test should fill the backlog of a listening socket, install a handler with SA_RESTART and start a short interval timer. ConnectDaemon should then return -1 with ETIMEDOUT, no earlier than its limit and not far beyond it. A second case should accept a queued connection after the first signal and expect a valid descriptor. The same can be checked for ConnectPeer with one attempt and a limit shortened through SetConnectTimeoutMs. It is also worth checking that SO_SNDTIMEO reads back as zero on a descriptor obtained after an interruption, since exchanges have no time limit.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "ipc/client_internal.h"
 #include "ipc/connect_timeout.h"
 #include "ipc/packet_codec.h"
@@ -26,30 +28,49 @@
   close(fd);  // nothing useful to do if this fails
 }
 
-// Connects fd, waiting at most g_connect_timeout_ms for a daemon whose
+// Bounds the sends on fd, and a connect that waits for room in the backlog;
+// 0 means no bound. Returns false, with errno set, when that fails.
+bool SetSendTimeout(int fd, int ms) {
+  struct timeval limit = {ms / 1000, (ms % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects fd, waiting at most limit_ms (above 0) in all for a daemon whose
 // backlog is full. A Unix-domain connect never completes asynchronously: a
 // non-blocking one fails at once with EAGAIN on a full backlog, and there is
 // nothing to poll for. So the wait is bounded by the socket's send time-out,
 // which the kernel applies to connect and which wakes the caller as soon as
 // the daemon accepts; it is cleared again afterwards, because exchanges have
-// no time limit. Returns false when the connection was not made.
+// no time limit. With a time-out set, a signal handler that runs during the
+// wait ends connect with EINTR, SA_RESTART or not, and leaves the socket
+// unconnected; connect is then called again for the rest of the limit.
+// Returns false when the connection was not made, with the reason in errno:
+// EAGAIN when the limit ran out.
 bool ConnectWithinLimit(int fd, const struct sockaddr_un& address,
-                        int limit_ms = g_connect_timeout_ms) {
-  struct timeval limit = {limit_ms / 1000, (limit_ms % 1000) * 1000};
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
-    return false;  // an unbounded wait is what this must prevent
-  }
-  bool connected =
-      connect(fd, reinterpret_cast<const struct sockaddr*>(&address),
-              sizeof(address)) == 0;
-  const int err = errno;
-  struct timeval none = {0, 0};
-  if (connected &&
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none)) != 0) {
-    return false;  // sends would time out: not the connection promised
-  }
-  errno = err;
-  return connected;
+                        int limit_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline =
+      steady_clock::now() + milliseconds(limit_ms);
+  int left_ms = limit_ms;
+  for (;;) {
+    // An unbounded wait is what this must prevent.
+    if (!SetSendTimeout(fd, left_ms)) return false;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address),
+                sizeof(address)) == 0) {
+      break;
+    }
+    if (errno != EINTR) return false;
+    left_ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(
+                                   deadline - steady_clock::now())
+                                   .count());
+    if (left_ms <= 0) {  // 0 would mean no time-out at all
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  // If this fails, sends would time out: not the connection promised.
+  return SetSendTimeout(fd, 0);
 }
 
 // True when the process at the other end of `fd` is root or runs as this
@@ -73,6 +94,53 @@
   return false;
 }
 
+// Owns a descriptor this module opened, or -1 for none. Closes it at the end
+// of the scope, leaving errno as it was, unless Release() gave it up before.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    const int err = errno;
+    if (fd_ >= 0) CloseSocket(fd_);
+    errno = err;
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes attempt number `attempt` of ConnectPeer. Returns the connected
+// descriptor, or -1 with the failure logged and the socket closed.
+int AttemptPeer(const char* path, const struct sockaddr_un& address,
+                bool handshake, int attempt) {
+  ScopedSocket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0) {
+    AppLogError(3, "%s:%d [Error] create socket: %s, %s", kModule, __LINE__,
+                path, strerror(errno));
+    return -1;
+  }
+  if (!ConnectWithinLimit(connection.get(), address, g_connect_timeout_ms)) {
+    AppLogError(7, "%s:%d [Error] connect server: %d, %s", kModule, __LINE__,
+                attempt, path);
+    return -1;
+  }
+  if (handshake && Handshake(connection.get()) == -1) {
+    AppLogError(7, "%s:%d [Error] app level handshake: %d, %s", kModule,
+                __LINE__, attempt, path);
+    return -1;
+  }
+  return connection.Release();
+}
+
 }  // namespace
 
 namespace quvaidx {
@@ -94,25 +162,8 @@
   }
 
   for (int i = 0; i < attempts; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      int err = errno;
-      AppLogError(3, "%s:%d [Error] create socket: %s, %s", kModule, __LINE__,
-                  path, strerror(err));
-      quvaidx::SleepSeconds(1);
-      continue;
-    }
-    if (!ConnectWithinLimit(fd, address)) {
-      AppLogError(7, "%s:%d [Error] connect server: %d, %s", kModule, __LINE__,
-                  i, path);
-      CloseSocket(fd);
-      quvaidx::SleepSeconds(1);
-      continue;
-    }
-    if (!handshake || Handshake(fd) != -1) return fd;
-    AppLogError(7, "%s:%d [Error] app level handshake: %d, %s", kModule,
-                __LINE__, i, path);
-    CloseSocket(fd);
+    int fd = AttemptPeer(path, address, handshake, i);
+    if (fd >= 0) return fd;
     quvaidx::SleepSeconds(1);
   }
   AppLogError(3, "%s:%d [Error] connect server: %s", kModule, __LINE__, path);
@@ -138,11 +189,11 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (!ConnectWithinLimit(fd, address, timeout_ms > 0 ? timeout_ms : 1)) {
+  ScopedSocket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0) return -1;
+  if (!ConnectWithinLimit(connection.get(), address,
+                          timeout_ms > 0 ? timeout_ms : 1)) {
     int err = errno;
-    CloseSocket(fd);
     struct stat st;
     if (err == EAGAIN || err == EINPROGRESS) {
       err = ETIMEDOUT;  // the backlog stayed full
@@ -153,12 +204,11 @@
     errno = err;
     return -1;
   }
-  if (!PeerIsTrusted(fd, path)) {
-    CloseSocket(fd);
+  if (!PeerIsTrusted(connection.get(), path)) {
     errno = EPERM;
     return -1;
   }
-  return fd;
+  return connection.Release();
 }
 
 namespace {
@@ -169,16 +219,18 @@
 int ExchangeByPath(const char* path, Json::Value& value, int attempts,
                    bool want_reply, bool check_peer = false) {
   for (int restarts = 0;; ++restarts) {
-    int fd = ConnectPeer(path, /*handshake=*/!want_reply, attempts);
-    if (fd < 0) break;
-    if (check_peer && !PeerIsTrusted(fd, path)) {
-      CloseSocket(fd);  // nothing was sent to the stranger
+    ScopedSocket connection(
+        ConnectPeer(path, /*handshake=*/!want_reply, attempts));
+    if (connection.get() < 0) break;
+    if (check_peer && !PeerIsTrusted(connection.get(), path)) {
+      // Nothing was sent to the stranger.
       break;
     }
     Json::Value reply;
-    int result = SendPacket(fd, value);
-    if (result == 0 && want_reply) result = RecvPacket(fd, reply);
-    CloseSocket(fd);
+    int result = SendPacket(connection.get(), value);
+    if (result == 0 && want_reply) {
+      result = RecvPacket(connection.get(), reply);
+    }
     if (result == 0) {
       value.swap(reply);
       return 0;
